`--stats` only tells part of the story. It prints the parser's frame and byte counts at the end of a sampled headless run, and says nothing after a window run or an `--at` picture. With the demo sensor it leaves out what the sensor sent, so lost frames go unnoticed.

Make `--stats` report in those two cases as well. Add notes on standard error with the virtual sensor's frame counts, including frames not parsed, and with the line counts of any session, record or loaded file. The existing `frames:` line on standard output must keep its exact form, because scripts may read it.

At present `opt.stats` is read in one place, after `app.exec()` in the headless function. There it takes the `FrameParser` of the form and prints one result line with good frames, bad frames and bytes. That line is correct, but it covers only one end of the serial link and only one of the ways the program can finish.

Two other endings ignore the option. The window run ends in `return app.exec();`, so nothing can be printed after the window closes. The `--at` branch returns the result of `SnapshotAt` directly, so it leaves the function before the statistics block is reached. I still have to check whether the command-line rules accept `--stats` in both combinations. If they refuse one, the new code there is simply idle.

The second gap is what the numbers can be compared with. The comment on the parser's totals says they exist for accounting against what the device sent. With a real device the program has no such figure. With the virtual sensor it does, because `Devices` owns the sensor for the whole run and `GetStats` may be called while its thread is working. The present line never uses that.

Take a demo run in which the sensor writes 600 intact data frames and the parser sees 597 good ones and no bad ones. Today the output is `frames: good 597, bad 0, bytes ...`, which looks perfect. With the new code the same line is followed by a note reading `sensor: sent 600 data frames (intact 600, bad checksum 0, short 0), discarded 0, not parsed 3`. The three missing frames are now visible.

The third part is what became of the frames inside the program. A session counts the lines it has taken, the rolling record has a size, and a loaded file has a line count. I report each of these only when it exists: a session when its path is not empty, a record when `RecordList` holds something, and a loaded file when `LoadedPath` is not empty. A plain demo picture therefore does not gain a row of zeros for things it never used.

An `--at` picture shows why the loaded file matters. Suppose the replayed file has 4000 lines. Today `--stats` prints nothing at all for it. With the change it prints the parser line, most likely with zeros because no device is opened on that path, and then `loaded: 4000 lines`. The zeros are honest, and the note tells the user how much data lies behind the picture.

I considered appending the new figures to the existing `frames:` line. I decided against it because that line goes out as `kResult`, which is standard output as it stands, and a script may match it whole. The additions use `kNote`, which goes to standard error with the program's prefix. Standard output keeps the same single line, with the same format string and the same three counters.

Another candidate was `Stats::Describe()`, which already gives a text for the sensor. It produces several lines, one figure per line, and is meant for the sensor program's own exit report. Here I want one compact line that also holds a figure the sensor cannot know, namely how many of its frames the parser has not seen. So I format the few counters that concern data frames and leave noise, replies and commands aside.

The number of unparsed frames needs care because it is a subtraction of unsigned values. I take the parser's good and bad frames together as the frames seen, and subtract them from `DataFrames()` only when more were sent than seen. Otherwise the figure is 0. A stretch of damaged bytes could in principle be counted as an extra bad frame, and without the comparison that would wrap to an enormous number.

The figure is also not strictly a loss count. The sensor may still be streaming when the report is made, for example when the operator closes the window with the port open. Frames already written to the pseudo-terminal but not yet read then count as not parsed. Stopping the sensor first would not remove those frames and would close the terminal under an open port, so I leave the sensor running and state this in the comment. Frames the sensor never wrote because its queue was full stay separate under `discarded`.

For the session I print the lines taken, the length through `FormatSessionLength`, and the number of gaps. I say "taken" deliberately: `Lines()` counts what the session received, and after a write failure that need not equal what is on disk. The function that formats the length is declared in `window/session_control.h`, so I include that header directly rather than rely on another header to bring it in.

All of this sits in small helpers in the unnamed namespace, with one `ReportStats` that the three endings call. Writing the block out three times would let the endings drift apart again, which is how the present gap looks. The report never affects the exit code: the window run stores the result of `app.exec()`, the `--at` branch stores the result of `SnapshotAt`, and both return that value afterwards. A failed picture is therefore still reported as a failure, with the statistics next to its error.

The lifetimes work out. In both functions the devices and the form are locals, so they are alive until the return, and the report runs before it. The sensor pointer can be null, since it is set only when the demo sensor plays the device, so `ReportStats` tests it before use. I add a short comment on that member, because the null state now carries meaning for a second reader.

A test should run a short demo recording with `--stats` and check that standard output still holds exactly the one `frames:` line, while standard error has a `sensor:` note and a `record:` note. A second should make an `--at` picture from a small file and expect the `loaded:` count to match it. A third should confirm that without `--stats` none of these lines appear. Exact sensor totals depend on timing, so a test should check the relation between the counts and not fixed values.

@@ -16,6 +16,7 @@
 #include "ui/main_window.h"
 #include "ui/print_dialog.h"
 #include "window/recording.h"
+#include "window/session_control.h"
 
 namespace pulse::app {
 namespace {
@@ -24,9 +25,39 @@
   Say(MessageKind::kError, message.toLocal8Bit().toStdString());
 }
 
+// A count as printf's %llu takes it.
+unsigned long long Count(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// --stats: what the parser got from the link. The one line on standard output.
+void ReportParsed(const protocol::FrameParser& counts) {
+  Say(MessageKind::kResult,
+      Format("frames: good %llu, bad %llu, bytes %llu", Count(counts.GoodDataFrames()),
+             Count(counts.BadDataFrames()), Count(counts.BytesReceived())));
+}
+
+// --stats: the frame lines the program holds or has passed on. What the run did not use
+// is left out.
+void ReportLines(window::TForm1& form) {
+  const window::SessionControl& session = form.Session();
+  if (!session.Path().empty()) {
+    Say(MessageKind::kNote,
+        Format("session: %llu lines taken, length %s, gaps %llu", Count(session.Lines()),
+               window::FormatSessionLength(session.LengthSeconds()).c_str(),
+               Count(session.Gaps().size())));
+  }
+  const auto& record = form.State().RecordList;
+  if (!record.empty()) {
+    Say(MessageKind::kNote, Format("record: %llu lines", Count(record.size())));
+  }
+  const window::RecordReplay& recording = form.Recording();
+  if (!recording.LoadedPath().empty()) {
+    Say(MessageKind::kNote, Format("loaded: %llu lines", Count(recording.LoadedLineCount())));
+  }
+}
+
 // What the form's ports lead to.
 struct Devices {
-  std::unique_ptr<vsensor::VirtualSensor> sensor;
+  std::unique_ptr<vsensor::VirtualSensor> sensor;  // null unless it plays the device
   window::FormOptions form_options;
   QString port_text;  // the port number a scripted run opens
 };
@@ -56,6 +87,31 @@
   return d;
 }
 
+// --stats: what the virtual sensor sent, against what the parser saw of it. The sensor may
+// still be streaming, so frames on their way count as not parsed too.
+void ReportSensor(const vsensor::VirtualSensor& sensor, const protocol::FrameParser& counts) {
+  const vsensor::Stats stats = sensor.GetStats();
+  const std::uint64_t sent = stats.DataFrames();
+  const std::uint64_t seen = counts.GoodDataFrames() + counts.BadDataFrames();
+  // Damaged bytes can pass for a frame of their own, so more may be seen than sent.
+  const std::uint64_t not_parsed = sent > seen ? sent - seen : 0;
+  Say(MessageKind::kNote,
+      Format("sensor: sent %llu data frames (intact %llu, bad checksum %llu, short %llu), "
+             "discarded %llu, not parsed %llu",
+             Count(sent), Count(stats.data_frames_intact), Count(stats.data_frames_bad_checksum),
+             Count(stats.data_frames_lost_bytes), Count(stats.data_frames_discarded),
+             Count(not_parsed)));
+}
+
+// The whole of --stats, at the end of a run: the parser's line on standard output, the
+// rest as notes on standard error.
+void ReportStats(ui::MainForm& main_form, const Devices& devices) {
+  window::TForm1& form = main_form.Form();
+  ReportParsed(form.Parser());
+  if (devices.sensor) ReportSensor(*devices.sensor, form.Parser());
+  ReportLines(form);
+}
+
 }  // namespace
 
 int RunWindow(QApplication& app, const Options& opt) {
@@ -75,7 +131,9 @@
     window.move(frame.topLeft());
   }
   window.showMaximized();
-  return app.exec();
+  const int exit_code = app.exec();
+  if (opt.stats) ReportStats(main_form, *devices);
+  return exit_code;
 }
 
 int RunHeadless(QApplication& app, const Options& opt) {
@@ -99,7 +157,10 @@
       cursor_times = ParseCursorTimes(*opt.cursors);
       if (!cursor_times) return 1;
     }
-    return SnapshotAt(main_form, opt.replay, *at_seconds, opt.snapshot, cursor_times);
+    const int exit_code =
+        SnapshotAt(main_form, opt.replay, *at_seconds, opt.snapshot, cursor_times);
+    if (opt.stats) ReportStats(main_form, *devices);
+    return exit_code;
   }
   // Design size, no maximising: the picture shows the layout as drawn.
   window.resize(ui::MainWindow::kDesignWidth, ui::MainWindow::kDesignHeight);
@@ -136,13 +197,7 @@
   }
   run.Start();
   app.exec();
-  if (opt.stats) {
-    const protocol::FrameParser& counts = main_form.Form().Parser();
-    Say(MessageKind::kResult, Format("frames: good %llu, bad %llu, bytes %llu",
-                                     static_cast<unsigned long long>(counts.GoodDataFrames()),
-                                     static_cast<unsigned long long>(counts.BadDataFrames()),
-                                     static_cast<unsigned long long>(counts.BytesReceived())));
-  }
+  if (opt.stats) ReportStats(main_form, *devices);
   return run.ExitCode();
 }
 
